The tests for refused settings writes only start from a folder without a florvane.ini. Please also cover a wrong command given with --force while a settings file already exists: it must still be reported as a usage error and leave that file's content unchanged, so a typing mistake cannot cost a distributor working settings.

WithUsageErrorAndNoFile expects exit code 2, the text in errorMentions on the error output, and no file at folder.iniPath(). The SettingsFolder is fresh, so the test shows that a wrong command creates nothing. It says nothing about a file that is already there. That matters most with --force, where the tool is allowed to replace the target. If a forced write deleted the old file before it checked the remaining arguments, the user would lose it, and these checks would still pass.

I want the same bad arguments to run a second time in the same test, with --force added and a florvane.ini in place. A separate parameterised test would have to repeat the replacement of "OUT", while args already holds the real path at this point. The second run has to come after the QFile::exists check, because that check relies on the folder having no florvane.ini.

The position of --force needs care. If a case ends in --out without a value, a --force appended at the end could be taken as the file name, and the run would then test something else. Inserting it at index 1, directly after "write", avoids that. I assume that the tool accepts its options in any order, which still has to be checked. Where a case gives no usable --out, the content check is weak, but the exit code and the error text still count.

Take the arguments write, --out, the path, --width, wide, --height, 5. Today they run once, and the test expects 2 and no file. With the second run, the file first holds "precious\n", the arguments become write, --force, --out, the path, --width, wide, --height, 5, and the test expects 2, the same errorMentions text and "precious\n" again. If the tool had deleted or emptied the file, readIni() would return an empty QByteArray and the comparison would fail. The comment above the test has to mention the existing file too.

@@ -215,7 +215,8 @@
 
 // "OUT" in a parameter is replaced by the real path, since the parameters are built before the
 // temporary folder exists. Usage errors exit with 2, unlike the 1 of failed writes, and must
-// create no file.
+// create no file. With --force and a file already in place they are still usage errors, and the
+// file keeps its content.
 TEST_P(ToolWriteRefuses, WithUsageErrorAndNoFile)
 {
     SettingsFolder folder;
@@ -226,6 +227,15 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().errorMentions))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder.iniPath()));
+
+    // --force goes in front of the case's own arguments, since an --out left without a value at the
+    // end could take it as the file name.
+    folder.writeIni("precious\n");
+    args.insert(1, QStringLiteral("--force"));
+    const ToolRun forced = runTool(args);
+    EXPECT_EQ(forced.exitCode, 2);
+    EXPECT_TRUE(forced.err.contains(QString::fromUtf8(GetParam().errorMentions))) << forced.err.toStdString();
+    EXPECT_EQ(folder.readIni(), "precious\n") << "a refused command changed the existing file";
 }
 
 // Puts a valid --out before the other arguments, so each case fails only on what it adds.
